Playback in VideoStream loses time around its one mutex. Decoded pictures are large, yet the buffers of late frames, of frames cleared by a seek, of a decode that a seek has made stale, and of the picture the caller passes back in are freed with the mutex held, so the main thread and the decoding thread stall each other. A waiting caller is also woken for frames that are merely skipped after a seek. Please keep freeing picture memory out of the locked sections and drop those useless wake-ups. Which frame is due, the reported end and the wait limit must stay as they are.

FrameAt is the hot path here. VideoPlayer calls it with its current time, probably once per rendered frame, and it shares one mutex with the decoding thread. Whatever runs under that mutex delays the other side, so only the bookkeeping of the queue, the flags and the times belongs there. The present code does more than that, because it also destroys pictures while it holds the lock.

A frame carries its pixels in a `std::vector` with four bytes per pixel. At 1920 by 1080 that is 8,294,400 bytes, a size at which common allocators usually go to the operating system. Freeing such a block can therefore cost far more than popping a small struct from a deque. Doing it under the mutex makes the cost visible to both threads.

I find four places where it happens. The loop in FrameAt calls `_queue.pop_front()` on late frames. The assignment `frame = std::move(_queue.front())` releases whatever buffer the caller's `frame` still owns. Seek calls `_queue.clear()`. In Run, `frame` is local to the loop body, so when the generation check fails, `continue` destroys a fully converted picture just after `lock.lock()`.

There is a second waste in Run. After every decoded frame of the current generation it calls `_wakeMain.notify_all()`, even when `rgba` is empty and nothing goes into the queue. FrameAt decides from the queue and `_eof` alone, and a skipped frame changes neither. It only moves `_end`, which FrameAt reads only once `_eof` is set. The woken thread therefore takes the mutex, finds the same state and goes back to sleep.

A seek shows how often that can occur. Suppose the target is 30 s, the key frame before it is at 20 s and the track has 25 frames per second. Roughly 250 frames are decoded only to be skipped, and a caller blocked in FrameAt can be woken for each of them. With the new lines Run continues straight after updating `_end`, and the first wake-up comes with the first queued picture or with the end of the track.

For the late frames I move them into a local vector, `late`, and let them die after the mutex is released. A vector suits this better than a local deque, because some standard libraries allocate as soon as a deque is constructed, and FrameAt should pay nothing when no frame is late. Growing the vector under the lock is a small allocation of frame structs, not of pixels.

The vector must not simply collect frames until FrameAt returns. If the caller jumps ahead by ten seconds without a seek, 250 frames pass through the queue during a single call, and keeping them would hold about two gigabytes at the size above. So when the decision is still open and `late` holds something, FrameAt unlocks, wakes the worker, clears the vector and locks again. One pass can only hold what the queue contained at that moment.

Giving up the lock there means that the worker may queue a frame or reach the end before FrameAt has it back, and a notification sent in that gap would reach nobody. Going directly to `wait_until` could then sleep through a decision that is already possible. The code therefore goes back to the top of the loop and looks at the queue again. It waits only after a pass that dropped nothing, and that pass holds the lock from the check until the wait.

That extra turn needs its own look at the clock. If the decoder delivered late frames quickly enough, each pass could drop something and never reach `wait_until`, so the deadline would go unnoticed. Setting `timedOut` from `steady_clock::now() >= deadline` after relocking closes that hole. With a wait of zero the next pass simply returns the best frame in the queue, just as a timed-out `wait_until` leads to today.

Take queued frames at 0.00, 0.04, 0.08 and 0.12 and a request for 0.13, with more of the track to come. Today the loop frees the first three pictures under the lock, notifies the worker and waits, because a single frame at 0.12 does not settle the matter. With the new lines the same three go into `late`, the mutex is released, the worker is notified and only then is the memory freed. Once the frame at 0.16 is queued, both versions hand out 0.12 with `newFrame` set and keep 0.16.

When the decision is made, the due frame moves into a local `next`, which is empty before and so frees nothing. `ended` and `end` are still computed from the state after the pop and under the lock, with the same expressions. The caller's `frame` is assigned after the unlock, and only if there is a new one, so a call that yields nothing still leaves it untouched.

The worker's wake-up also moves behind the unlock, and one notification covers both late and taken frames. Otherwise the worker can wake only to block on the mutex that FrameAt still holds. Once `_eof` is set, room in the queue does not let the worker continue, as its wait condition asks for `!_eof`, so I leave that notification out. The flag for it is read before unlocking, because `_eof` is guarded by the mutex.

In Seek a swap with an empty local deque replaces the clear, and that deque is declared outside the locked block so that it outlives the lock. In Run I declare `frame` before the `unique_lock`, so that even the return on `_stop` releases the mutex before the picture goes. It is reset after `lock.unlock()`, which gives `Next` the same blank frame as today. Reusing the stale buffer would save an allocation too, but it depends on how the decoder fills `rgba`, and that still has to be checked. Recycling pictures between the threads would need a new member in the class, which is a larger step.

The cost is a slightly higher peak of memory, since the worker may start on a new picture while the late ones are still being freed. A test should pin down the results rather than the timing: the frame at 0.12 for a request at 0.13, no new frame when the same time is asked again, and the last frame followed by `ended` when the request lies past the end. A long jump without a seek, run with a short wait, would check that the deadline still holds, and a seek beyond the end of the track would check that a blocked caller still learns `end` although the skipped frames no longer wake it.

@@ -3,11 +3,14 @@
  * fills the queue, FrameAt takes from it, and one mutex guards the queue, the seek request, the
  * end and the stop flag; the decoder belongs to the worker and is used outside the lock. Seek only
  * records a request and raises _generation, and work begun under an older generation is thrown
- * away.
+ * away. A picture takes megabytes and freeing one is slow, so neither thread does it while holding
+ * the mutex: frames leave the queue by move and die after the unlock.
  */
 #include "engine/media/VideoStream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,10 +45,11 @@
 }
 
 void VideoStream::Seek(double seconds) {
+  std::deque<VideoDecoder::Frame> dropped;  // outlives the lock, and the old pictures with it
   {
     std::lock_guard lock(_mutex);
     ++_generation;
-    _queue.clear();
+    dropped.swap(_queue);
     _seek = true;
     _seekTo = std::max(seconds, 0.0);
     _eof = false;
@@ -55,6 +59,8 @@
 }
 
 void VideoStream::Run() {
+  // Declared before the lock, so that a picture thrown away is never freed under it.
+  VideoDecoder::Frame frame;
   std::unique_lock lock(_mutex);
   double skipBefore = 0;
   for (;;) {
@@ -86,7 +92,7 @@
       continue;
     }
     lock.unlock();
-    VideoDecoder::Frame frame;
+    frame = VideoDecoder::Frame();  // frees a picture left over from an older generation
     const bool got = _decoder->Next(frame, skipBefore);
     lock.lock();
     if (generation != _generation) continue;  // decoded for a time that is no longer wanted
@@ -96,7 +102,9 @@
       // Skipped frames are not queued but still move the end, so a seek to 30 s in a 10 s track
       // still learns that it ends at 10.
       _end = std::max(_end, frame.time + frame.duration);
-      if (!frame.rgba.empty()) _queue.push_back(std::move(frame));
+      // FrameAt decides by the queue and _eof alone; waking it for a skipped frame is wasted.
+      if (frame.rgba.empty()) continue;
+      _queue.push_back(std::move(frame));
     }
     _wakeMain.notify_all();
   }
@@ -108,31 +116,48 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(_mutex);
   bool timedOut = false;
+  std::vector<VideoDecoder::Frame> late;  // dropped frames, to be freed without the lock
   for (;;) {
-    bool dropped = false;
     // With frames at 0.00, 0.04 and 0.08 and a time of 0.05, the first is dropped and 0.04 handed
     // out; 0.08 stays queued, and asking again at 0.06 gives no new frame.
     while (_queue.size() >= 2 && _queue[1].time <= t) {
+      late.push_back(std::move(_queue.front()));
       _queue.pop_front();
-      dropped = true;
     }
-    if (dropped) _wakeWorker.notify_all();
     // Decided once a frame after `seconds` is queued or the track is over.
     const bool decided =
         !_queue.empty() ? (_queue.front().time > t || _queue.size() >= 2 || _eof) : _eof;
     if (decided || timedOut) {
       Due due;
+      VideoDecoder::Frame next;
       if (!_queue.empty() && _queue.front().time <= t) {
-        frame = std::move(_queue.front());
+        next = std::move(_queue.front());
         _queue.pop_front();
         due.newFrame = true;
-        _wakeWorker.notify_all();
       }
       // The last frame stays up for its full duration: the track is over only when the queue is
       // empty and the time has reached _end.
       due.ended = _eof && _queue.empty() && t >= _end;
       due.end = _eof ? _end : 0;
+      // Past the end of the track, room in the queue gives the worker nothing to do.
+      const bool wake = !_eof && (due.newFrame || !late.empty());
+      lock.unlock();
+      if (wake) _wakeWorker.notify_all();
+      // This frees the picture the caller still holds, so it too comes after the unlock.
+      if (due.newFrame) frame = std::move(next);
       return due;
+    }
+    if (!late.empty()) {
+      // Freed on every pass and not just at the end: a long jump forward without a seek drops far
+      // more frames than the queue holds at once.
+      lock.unlock();
+      _wakeWorker.notify_all();
+      late.clear();
+      lock.lock();
+      // The worker may have queued a frame meanwhile, so look again before waiting. The deadline
+      // is checked here too, or a steady run of late frames could put it off.
+      timedOut = std::chrono::steady_clock::now() >= deadline;
+      continue;
     }
     if (_wakeMain.wait_until(lock, deadline) == std::cv_status::timeout) timedOut = true;
   }
